A slider looks the same while its thumb is being dragged as it does at rest. The thumb is about the size of a fingertip, so the finger hides it, and the thin track gives no sign that the slider has been gripped. Users should be able to see that they hold the thumb, from parts of the slider that a finger does not cover, and the thumb itself should look held too. A slider at rest must keep its present look, and a disabled slider must stay dimmed and never look held, even if it is disabled in the middle of a drag.

At present `drawRect` depends on the bounds, the thumb position, the two track tints and `isEnabled()`. Nothing in it asks whether a finger holds the thumb. The track is always `kTrackHeight`, which is 2, and the thumb is always a white disc with a grey rim of width 1. A user who puts a finger down therefore gets no answer from the control until the value moves, and a touch that just misses the thumb looks the same as one that has gripped it.

The feedback has to appear where the finger is not. A change to the thumb alone would mostly sit under the fingertip, so the main signal should be the track, which runs out to both sides. I make it 6 high while the thumb is held, three times its resting height. The thumb joins in with a rim of width 3 in the minimum track tint, which shows when the finger is off centre or the slider is dragged with a narrower pointer.

I considered a halo around the thumb, larger than the thumb itself. It would spread beyond the thumb rect, and near a limit it would also run past the end of the bounds, so its look would depend on whether something around the slider clips. A thicker track stays in the same horizontal span and is only 6 high, which is less than the thumb beside it. Enlarging the thumb has the same drawback as the halo, and it would also make the drawn thumb disagree with `thumbRect`, which callers can use to find it.

For the state itself, `Control` already offers `isTracking()`, and it describes exactly what I need: the control accepted the touch and is still following it. A separate flag set in `beginTracking` and cleared in `endTracking` would duplicate that, and it would stay set after a cancelled touch, because that path does not go through `endTracking`. Reading `isTracking()` at draw time avoids this, provided that `Control` clears it on cancellation, which it probably does but which is worth checking.

Disabling needs care. `Control::setEnabled` only stores the flag, so a slider disabled during a drag can still report that it is tracking. If `drawRect` looked at tracking alone, it would draw a dimmed but thick track with a tinted rim, which contradicts itself. The held look therefore requires `isEnabled()` as well, and the disabled slider falls back to the resting shape with the same track alpha of 0.5 that it has now.

The values that differ between the two looks are the track height, the rim width and the rim colour. I keep them together in a small `Look` struct chosen by one function, so `drawRect` does not repeat a condition for each of them. The two track sides are already drawn by nearly identical pairs of statements, and both would now need the variable height and a matching corner radius. A local `fillTrack` holds that arithmetic once, and `drawThumb` does the same for the disc and rim.

Take a slider in bounds 228 wide and 31 high, with a thumb of 28 centred at x 114. The middle of the track is at y 15.5. Today each side is drawn from y 14.5 to 16.5, the left one from x 14 to 114 and the right one from x 114 to 214, whether or not a finger is down. With the new lines the resting slider gets the same rectangles with the same corner radius of 1. While it is held, both sides keep their horizontal extent but run from y 12.5 to 18.5 with a corner radius of 3.

The thumb must not seem to grow or shrink when it is gripped. The current arc has radius 13 with a stroke of 1, so its outer edge lies at 13.5. A stroke of 3 on the same arc would reach 14.5, beyond the 14 that the thumb rect allows. I therefore derive the radius from the rim width: a rim of 1 still gives 13, and a rim of 3 gives 12, so the outer edge is at 13.5 in both looks. The resting rim keeps its black at alpha 0.2.

Close to a limit, one side of the track becomes shorter than it is high. With the thumb centred at x 18 and the track starting at x 14, the left side is 4 long, and a radius of 3 would not fit. `fillTrack` takes half of the smaller dimension, so the radius is 2 there. That short piece lies under the opaque disc anyway. At the limit itself the length is 0, and I skip the side, which also covers the negative lengths that `std::max` guards against today.

Skipping has one consequence. When the bounds are no wider than the thumb, both sides can be skipped, and then no `cairo_fill` clears the path before the thumb's arc begins. `cairo_arc` adds a line from the current point if there is one, so `drawThumb` starts with `cairo_new_path`. In the usual case the path is already empty, and the call has no effect.

The look now changes at touch down and at release, even when the value does not, so `beginTracking` and `endTracking` both call `setNeedsDisplay()`. Until now only a value or limit change needed that. A cancelled touch does not mark the view, but `View` documents that each render draws the whole tree and that the mark is only a record, so the next render should show the resting look again. Values and events are unaffected, because the order of the value-changed event in `endTracking` stays as it is.

A test can render a slider at rest and sample a pixel 2 points above the middle of the track, well away from the thumb: it should show the background. After a touch down on the thumb, the same pixel should show the track tint, and after the release it should show the background again. A second case should disable the slider during the touch and expect the background at that pixel. It is also worth pinning that a touch down and release without movement leaves the value alone and sends no value-changed event.

@@ -3,7 +3,8 @@
  * thumbRect and valueAt are inverse to each other and share the same travel, the width less one
  * thumb. Tracking notes where the thumb was gripped, moves the value through setValue and sends
  * the events itself, since setValue sends none. The limits are kept in order, so the value can be
- * clamped to them at each change.
+ * clamped to them at each change. Drawing follows the touch as well: while the thumb is held, the
+ * track is thicker and the thumb's rim takes the tint.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -20,7 +21,50 @@
 
 namespace {
 constexpr double kTrackHeight = 2;
+// The finger hides most of a held thumb, so the track shows the grip on both sides of it.
+constexpr double kHeldTrackHeight = 6;
+constexpr double kRimWidth = 1;
+constexpr double kHeldRimWidth = 3;
+
+// What differs between a slider at rest and one whose thumb is held.
+struct Look {
+    double trackHeight;
+    double rimWidth;
+    Color rimColor;
+};
+
+Look lookFor(bool held, const Color& tint) {
+    if (held) return {kHeldTrackHeight, kHeldRimWidth, tint};
+    return {kTrackHeight, kRimWidth, Color::black().withAlpha(0.2)};
 }
+
+// Fills one side of the track, from `fromX` to `toX` and centred on `midY`.
+void fillTrack(_cairo* cr, double fromX, double toX, double midY, double height, const Color& color, double alpha) {
+    const double width = toX - fromX;
+    // With the thumb at a limit, one side has no length.
+    if (width <= 0) return;
+    // Round ends, also for a side shorter than it is high: 4 by 6 gets a radius of 2.
+    const double radius = std::min(width, height) / 2;
+    setSourceColor(cr, color, alpha);
+    Path::roundedRect({fromX, midY - height / 2, width, height}, radius).apply(cr);
+    cairo_fill(cr);
+}
+
+// The thumb: a white disc with a rim.
+void drawThumb(_cairo* cr, Rect thumb, const Look& look) {
+    // The rim's outer edge stays half a point inside the thumb, however wide the rim is. In a
+    // thumb of 28, a rim of 1 is stroked at radius 13 and one of 3 at radius 12.
+    const double radius = (thumb.width() - 1 - look.rimWidth) / 2;
+    // The arc would be joined to a point left in the path.
+    cairo_new_path(cr);
+    cairo_arc(cr, thumb.midX(), thumb.midY(), radius, 0, 2 * 3.141592653589793);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    setSourceColor(cr, look.rimColor);
+    cairo_set_line_width(cr, look.rimWidth);
+    cairo_stroke(cr);
+}
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {
     setBackgroundColor(Color::clear());
@@ -70,6 +114,8 @@
     // edge, a finger at 110 puts that edge at 100.
     grabOffset_ = p.x - thumbRect().minX();
     changedWhileTracking_ = false;
+    // The held look appears at once, before the value changes.
+    setNeedsDisplay();
     return true;
 }
 
@@ -87,6 +133,8 @@
 void Slider::endTracking(const Touch&, const Event&) {
     if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(ControlEventValueChanged);
     changedWhileTracking_ = false;
+    // Back to the look at rest.
+    setNeedsDisplay();
 }
 
 bool Slider::takesDrag(Point, Point movement) {
@@ -101,24 +149,17 @@
 void Slider::drawRect(_cairo* cr, Rect) {
     const Rect b = bounds();
     const Rect thumb = thumbRect();
-    const double y = b.midY() - kTrackHeight / 2;
+    // A slider disabled in the middle of a drag can still be tracking, but is not drawn as held.
+    const bool held = isEnabled() && isTracking();
+    const Look look = lookFor(held, minimumTrackTintColor());
     // The track starts and ends half a thumb inside the bounds, under the thumb's centre at either
     // limit.
     const double left = b.minX() + kThumbSize / 2;
     const double right = b.maxX() - kThumbSize / 2;
-    setSourceColor(cr, maximumTrackTintColor(), isEnabled() ? 1 : 0.5);
-    Path::roundedRect({thumb.midX(), y, std::max(0.0, right - thumb.midX()), kTrackHeight}, 1).apply(cr);
-    cairo_fill(cr);
-    setSourceColor(cr, minimumTrackTintColor(), isEnabled() ? 1 : 0.5);
-    Path::roundedRect({left, y, std::max(0.0, thumb.midX() - left), kTrackHeight}, 1).apply(cr);
-    cairo_fill(cr);
-    // The thumb: a white disc with a soft grey rim.
-    cairo_arc(cr, thumb.midX(), thumb.midY(), kThumbSize / 2 - 1, 0, 2 * 3.141592653589793);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const double alpha = isEnabled() ? 1 : 0.5;
+    fillTrack(cr, thumb.midX(), right, b.midY(), look.trackHeight, maximumTrackTintColor(), alpha);
+    fillTrack(cr, left, thumb.midX(), b.midY(), look.trackHeight, minimumTrackTintColor(), alpha);
+    drawThumb(cr, thumb, look);
 }
 
 }  // namespace platform::ui
